The timer tests hold a reading with a passed accuracy to much less than a plain reading. They check the accuracy only for steps of up to one second, and no case combines it with a timer base away from midnight. An earlier error is checked only with number 5, which a bad accuracy raises itself. Please extend the tests to accuracy readings from such a base and across midnight, longer steps, rounding at the half seconds, more negative accuracies, and an earlier error of another number. A failing accuracy case should also show its clock time. Runtime behaviour stays as it is.

The function `timer_seconds` has two forms: a plain reading with `passed` at 0, and a reading in steps of `accuracy` seconds with `passed` at 1. Both should start from the same milliseconds of the day, derived from the process clock and `rt::TheTimerBase`. The tests establish this for the plain form only. The loop over `kBaseCases` sets each base, calls `timer_seconds(0.0, 0)` and compares the result with a reading from a midnight base. It never passes an accuracy.

The gap matters because a fault there would be easy to miss. Suppose the accuracy form took the raw process clock as the time of day. The rows in `kAccuracyCases` hold an accuracy, a clock value and an expected result, but no base, so with a base at midnight they would all still pass. The first base row sets the base to clock 1'234 and time of day 36'000'000, then reads at clock 1'234. Such a faulty function would return about 1.234 instead of 36000 for that row, and no present check would notice.

I take the second reading inside the existing base loop rather than write a second table of bases. The rows already state the milliseconds of the day that they stand for, and that number is independent of the form of the call. An accuracy of 0.001 suits this purpose, because it keeps single milliseconds apart. The row that ends at 85'999'999 would lose its last digit with a step of one second. Both readings have to be taken before the base is reset to zero, and the comparisons come after the reset.

The comparison needs a midnight-based reading with an accuracy, so the fixture gets an overload of `reading_at` that takes the accuracy as a second argument. It sets `clock_now` and passes 1 as the flag, just as the present helper passes 0. An overload keeps the existing calls as they are, and the accuracy tests can use it too instead of setting the clock by hand.

Two more base rows are worthwhile now that both forms run through them. With the base at clock 1'000 and time of day 86'399'000, a clock of 2'000 is exactly midnight, so the time of day is 0. With the base at clock 4'294'967'000 and the same time of day, a clock of 1'000 lies 1'296 ms later. The sum is 86'400'296, which is 296 ms into the new day. That row combines the clock's wrap at 2^32 with the end of the day.

In the accuracy table, no step is longer than one second. I add steps of 30 seconds at three halves. At 15'000 ms the count is 0.5 and goes to 0, at 45'000 ms it is 1.5 and goes to 2, and at 75'000 ms it is 2.5 and goes back to 2. The expected readings are therefore 0, 60 and 60 seconds. Rounding halves upwards would give 30 for the first and 90 for the third, so these rows separate the two rules.

The other new rows cover different sizes. A step of 3'600 seconds at 45'296'789 ms gives a count of about 12.58, which rounds to 13 and reads 46'800. A step of a whole day at 36'000'000 ms is less than half a step, so it reads 0. That zero must not be confused with the zero of an error, and the check after the loop that `PendingError` is 0 settles the matter. A step of 0.0625 at 1'234 ms counts 19.744, rounds to 20 and reads 1.25. A step of 0.1 late in the day expects `452'968 * 0.1`, which is formed in double just as the 0.001 row is.

With several rows sharing one accuracy, the present trace is too thin. It prints only `c.accuracy`, so a failure in one of the 30-second rows would not identify the row. The trace should name both the accuracy and the milliseconds. This changes only the message of a failing check, not what is checked.

A few table rows cannot show that the rounding is right all day, so I also want a sweep with an accuracy of one second. Rounding can only turn at the halves, so it is enough to read one millisecond before each half, at the half, and one millisecond after it. For second 1 these are 1'499, 1'500 and 1'501 ms, with readings of 1, 2 and 2. For second 2 the half at 2'500 ms reads 2 and the next millisecond reads 3. This takes three readings per second instead of a thousand.

The sweep stops before the last second of the day. Its later half would round to 86400, and whether the accuracy form returns that or 0 is not something the accuracy checks settle. I leave that question alone rather than write an expectation based on a guess.

The check for a pending error ends by expecting `PendingError` to be 5. An accuracy that is not a positive number also raises 5, so that expectation cannot tell whether the earlier error stayed or was replaced. `raise_error` is declared to keep the first error. The new test sets `PendingError` to 6 directly, much as the error test already clears it. It then passes one valid and three invalid accuracies, expects 0.0 and a pending 6 each time, and finally expects that the clock was not read.

Finally, the list of invalid accuracies has -1.0 as its only value below zero. I add the smallest negative denormal and negative infinity, because they are the two ends of that range. Both are not positive numbers, so each should read 0.0, raise error 5 and leave the clock unread, like the values already in the list.

@@ -36,6 +36,12 @@
   static double reading_at(uint32_t ms) {
     clock_now = ms;
     return timer_seconds(0.0, 0);
+  }
+
+  // The same reading with the accuracy passed: in steps of that many seconds.
+  static double reading_at(uint32_t ms, double accuracy) {
+    clock_now = ms;
+    return timer_seconds(accuracy, 1);
   }
 };
 
@@ -89,6 +95,8 @@
      400'000},
     {"a process clock that passes 2^32 counts on", {4'294'967'000u, 0}, 200, 496},
     {"the sum wraps at 2^32 before the day", {0, 86'000'000}, 4'294'967'295u, 85'999'999},
+    {"midnight itself reads 0", {1'000, 86'399'000}, 2'000, 0},
+    {"the clock passes 2^32 and the day ends", {4'294'967'000u, 86'399'000}, 1'000, 296},
 };
 
 TEST_F(TimerTest, MillisecondsOfTheDayFromTheBase) {
@@ -97,8 +105,11 @@
     rt::TheTimerBase = c.base;
     clock_now = c.clock;
     const double reading = timer_seconds(0.0, 0);
+    // Steps of a millisecond, so that no two milliseconds of the day read the same.
+    const double fine_reading = timer_seconds(0.001, 1);
     rt::TheTimerBase = {0, 0};
     EXPECT_EQ(reading, reading_at(c.ms_of_day));
+    EXPECT_EQ(fine_reading, reading_at(c.ms_of_day, 0.001));
   }
 }
 
@@ -123,6 +134,19 @@
   EXPECT_EQ(PendingError.load(), 5u);
 }
 
+// The earlier error is not 5, the number that a bad accuracy raises itself, so that a
+// replaced error would show.
+TEST_F(TimerTest, EarlierErrorStaysWhateverTheAccuracy) {
+  PendingError = 6;
+  clock_now = 36'000'000;
+  for (double accuracy : {0.5, 0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(accuracy);
+    EXPECT_EQ(timer_seconds(accuracy, 1), 0.0);
+    EXPECT_EQ(PendingError.load(), 6u);
+  }
+  EXPECT_EQ(clock_reads, 0);
+}
+
 struct AccuracyCase {
   double accuracy;
   uint32_t ms;
@@ -136,22 +160,48 @@
     {0.1, 100, 0.1},
     {1.0, 45'296'789, 45'297.0},
     {0.001, 45'296'789, 45'296'789 * 0.001},
+    {0.1, 45'296'789, 452'968 * 0.1},
+    {0.0625, 1'234, 1.25},
+    // Steps longer than a second: halves still go to the even step.
+    {30.0, 15'000, 0.0},
+    {30.0, 45'000, 60.0},
+    {30.0, 75'000, 60.0},
+    {3'600.0, 45'296'789, 46'800.0},
+    // Less than half a step after midnight reads 0 without an error.
+    {86'400.0, 36'000'000, 0.0},
     // Steps too fine to count in a double leave the seconds as they are.
     {std::numeric_limits<double>::denorm_min(), 1'234, 1.234},
 };
 
 TEST_F(TimerTest, AccuracyGivesStepsOfThatSize) {
   for (const AccuracyCase& c : kAccuracyCases) {
-    SCOPED_TRACE(c.accuracy);
-    clock_now = c.ms;
-    EXPECT_EQ(timer_seconds(c.accuracy, 1), c.expected);
+    SCOPED_TRACE(testing::Message() << "accuracy " << c.accuracy << ", ms " << c.ms);
+    EXPECT_EQ(reading_at(c.ms, c.accuracy), c.expected);
   }
   EXPECT_EQ(PendingError.load(), 0u);
 }
 
+// The millisecond before, at and after the half of each second but the day's last: the
+// reading turns there, and the half itself goes to the even second.
+TEST_F(TimerTest, AccuracyOfOneSecondTurnsAtTheHalves) {
+  for (uint32_t second = 0; second < 86'399; ++second) {
+    const uint32_t half = second * 1'000 + 500;
+    const double below = second;
+    const double even = second + second % 2;
+    const double above = second + 1;
+    if (reading_at(half - 1, 1.0) != below || reading_at(half, 1.0) != even ||
+        reading_at(half + 1, 1.0) != above) {
+      FAIL() << "second " << second;
+    }
+  }
+  EXPECT_EQ(PendingError.load(), 0u);
+}
+
 TEST_F(TimerTest, AccuracyNotAPositiveNumberIsError5) {
-  for (double accuracy : {0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()}) {
+  for (double accuracy : {0.0, -0.0, -1.0, -std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(accuracy);
     clock_now = 36'000'000;
     EXPECT_EQ(timer_seconds(accuracy, 1), 0.0);
